When an inbound IQ request is nested too deeply, carries too many attributes on an element or exceeds the parser's size bound, the client drops it and keeps the stream open, but the sender is never told. It waits until its own time-out and cannot tell a refusal from a lost link.

While the session is ready, such a get or set should be answered with an IQ error that says the request broke a size or structure policy, provided the request's start tag can still be read. Dropped messages, presences and IQ replies should stay unanswered, and acknowledgement counting should not change.

handleUnparsedFrame deals with frames that gave no element. When the parser stopped on TooDeep or TooManyAttributes and result.topLevelName is a stanza name, it logs a warning, calls countInbound() if stream management is active, and returns. The TooLarge case does the same when leadingElementName(frame) is a stanza name. Keeping the stream open is right, because any peer can have such a stanza relayed, and ending the stream would only bring the stanza back on a resume.

The gap is that isStanzaName treats "message", "presence" and "iq" alike. A message or a presence can vanish without anybody waiting for it, but an IQ of type get or set is a request, and XMPP obliges the receiver to answer it with a result or an error. Today the server sees the stanza counted as handled, while the peer who sent it gets nothing and waits for its own time-out.

Take a frame that begins with an iq start tag of type "get", id "q7" and from "a@b/c", whose payload is nested 300 levels deep. The parser's depth bound is 256, so the error is TooDeep and topLevelName is "iq". The present lines write the warning, count the stanza and return. With the new lines the client also sends an iq of type "error" with id "q7" and to "a@b/c", which holds a policy-violation condition.

The difficulty is that there is no element to answer from: parsing failed, and XmlParseResult carries only the error, a message and the top-level name. The id, the type and the sender are all in the start tag, though, and that tag is normally short and intact even when the payload is not. So I want to recover just the tag from the raw text. This goes one step further than leadingElementName, which already reads the name that way.

I prefer not to pick out the attributes by hand. That would need its own handling of entities, white space and both kinds of quotes, and it could disagree with the real parser. Instead, leadingElement finds the end of the tag, closes it as an empty element and gives that small text to XmlElement::parse. The scan then only has to know that a '>' inside a quoted value does not end the tag, so it tracks the open quote character.

The scan needs a bound, for the same reason that the name scan stops at 64 characters: a refused frame can be very large, and an unclosed quote would otherwise lead through all of it. A full address can take 3071 bytes, made of three parts of 1023 and two separators, so from and to together need about 6142 characters. I set the limit at 8192, which leaves some 2000 characters for the id and the namespace declaration.

A tag that does not end within the limit, or does not parse by itself, gives no answer, and the stanza is dropped quietly as before. One such case is an iq that carries more than 256 attributes on its own start tag, because the parser refuses the shortened text for the same reason. If the excess attributes sit on a child element, the start tag parses and the request is answered. A frame that opens with something other than the stanza, such as a comment, also yields no element and therefore no reply.

refusalFor decides whether a reply is due. Only an iq with type get or set and a non-empty id qualifies. Leaving out result and error matters most here: if a client answered an oversized error with another error, two clients could keep replying to each other. An empty id gives the sender nothing to match the answer against, so that request is not answered either.

For the condition I choose policy-violation with error type "modify". The request may be perfectly valid XML that merely exceeds what this client accepts, so bad-request would be misleading. The type tells the sender that a changed request, for example a smaller one, may succeed. The same condition name is already used a few lines further on, when failStream ends the stream for a non-stanza frame beyond the bounds.

The address needs one small decision. When the request has a from attribute, the reply goes there. When it has none, the request comes from our own server or account, and the reply leaves out to as well, which the server reads in the same sense. Copying the parsed value through setAttribute means that an entity in the id or the address is resolved once and escaped again on output.

The reply is itself a stanza, so it goes through send() and not sendFrame(). With stream management active, the server counts every stanza it receives from us, and one written behind the back of that bookkeeping would put the outbound counts apart. send() is the public entry for stanzas and probably does the tracking; its result needs no handling, because a reply that cannot be sent leaves the peer where it is today.

I only answer while _phase is Phase::Ready. Before that there is no session to carry the reply, and once the client is closing, send() might keep it for a later session, where it would be of little use. Counting keeps its own condition, with _authenticated and an active _sm, and still happens first. A dropped stanza is therefore counted exactly as now, whether or not an answer follows.

Both branches that drop a stanza need the same two steps, and they already repeat the counting. A local lambda, settleDropped, holds the count and the reply, so the branches cannot drift apart. A private member function would also do, but it needs a declaration in the class for something that only this function uses. The comment above handleUnparsedFrame has to mention the reply, since it now says only that the stanza is dropped.

A test should send a too deep get on a ready session and expect an iq of type error with the same id, addressed to the sender, while the stream stays open. A second case should use a set above the size bound, because that goes through the other branch. It is also worth pinning that an oversized message and a too deep iq of type result draw no reply, and that the inbound count still rises by one for each. A '>' inside the quoted id is a good input for the tag scan.

@@ -17,6 +17,7 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel::xmpp {
 
@@ -26,6 +27,9 @@
 // waits 500 ms longer, 2500 ms in all, so the abort comes first.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(2000);
 constexpr auto kFinalAckWait = std::chrono::milliseconds(1000);
+// How much of a refused frame is searched for the end of its start tag. Two full addresses take
+// about 6142 characters at most, which leaves some 2000 for the id and the namespace.
+constexpr qsizetype kMaxStartTagChars = 8192;
 
 // Name of the first child element in `ns` (a stream or SASL condition), or empty.
 QString conditionOf(const XmlElement &element, const QString &ns)
@@ -67,6 +71,61 @@
         ++i;
     }
     return QStringView(frame).mid(start, i - start);
+}
+
+// The frame's first start tag as an element without content. None when the tag does not end within
+// kMaxStartTagChars or does not parse by itself; what follows the tag is not looked at.
+std::optional<XmlElement> leadingElement(const QString &frame)
+{
+    const qsizetype start = frame.indexOf(QLatin1Char('<'));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = std::min<qsizetype>(frame.size(), start + kMaxStartTagChars);
+    // Set while inside an attribute value, where '>' is ordinary text.
+    QChar quote;
+    for (qsizetype i = start + 1; i < end; ++i) {
+        const QChar c = frame.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            // An empty-element tag already has its slash.
+            const bool selfClosed = frame.at(i - 1) == QLatin1Char('/');
+            const QString ending = selfClosed ? QStringLiteral(">") : QStringLiteral("/>");
+            return XmlElement::parse(frame.mid(start, i - start) + ending);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error reply to a dropped IQ request, or a null element when no reply is due. Only get and set
+// are requests; answering a result or an error could keep two clients replying to each other.
+XmlElement refusalFor(const QString &frame)
+{
+    const std::optional<XmlElement> request = leadingElement(frame);
+    if (!request || request->name() != u"iq")
+        return {};
+    const QString type = request->attribute(u"type");
+    const QString id = request->attribute(u"id");
+    if ((type != u"get" && type != u"set") || id.isEmpty())
+        return {};
+
+    XmlElement reply(QStringLiteral("iq"), kClientNs);
+    reply.setAttribute(QStringLiteral("type"), QStringLiteral("error"));
+    reply.setAttribute(QStringLiteral("id"), id);
+    // A request without `from` comes from the own server or account, and so the reply needs no `to`.
+    const QString from = request->attribute(u"from");
+    if (!from.isEmpty())
+        reply.setAttribute(QStringLiteral("to"), from);
+    // "modify" tells the sender that a changed request, such as a smaller one, may succeed.
+    XmlElement error(QStringLiteral("error"));
+    error.setAttribute(QStringLiteral("type"), QStringLiteral("modify"));
+    error.appendChild(XmlElement(QStringLiteral("policy-violation"),
+                                 QStringLiteral("urn:ietf:params:xml:ns:xmpp-stanzas")));
+    reply.appendChild(error);
+    return reply;
 }
 
 const char *stateName(TransportState state)
@@ -467,11 +526,26 @@
     _lastInboundWallMs = QDateTime::currentMSecsSinceEpoch();
 }
 
-// A stanza beyond the parser's bounds is dropped and the stream goes on; any other frame that did
-// not parse ends the stream with a condition that matches the cause.
+// A stanza beyond the parser's bounds is dropped and the stream goes on; a dropped IQ request is
+// answered with an error when its start tag can be read. Any other frame that did not parse ends
+// the stream with a condition that matches the cause.
 void XmppClient::handleUnparsedFrame(const XmlParseResult &result, const QString &frame)
 {
     const qsizetype frameSize = frame.size();
+    // What is still owed for a dropped stanza: its place in the count and, for a request, a reply.
+    const auto settleDropped = [this, &frame] {
+        // The server counts dropped stanzas as sent, so leaving one out would put the two counts
+        // apart. Outside an active session there is no count to keep.
+        if (_authenticated && _sm && _sm->active())
+            countInbound();
+        // Only a running session carries the reply; it is of no use to a later one.
+        if (_phase != Phase::Ready)
+            return;
+        // Sent as a stanza and not as a bare frame, since the server counts it like any other.
+        const XmlElement refusal = refusalFor(frame);
+        if (!refusal.isNull())
+            send(refusal);
+    };
     // The parser's message can quote the frame, so it stays out of the log.
     switch (result.error) {
     case XmlParseError::TooDeep:
@@ -482,10 +556,7 @@
             log(LogLevel::Warning, QStringLiteral("[xmpp] dropped a stanza beyond the parser's bounds: %1 (%2 characters)")
                                        .arg(result.message)
                                        .arg(frameSize));
-            // The server counts dropped stanzas as sent, so leaving one out would put the two
-            // counts apart. Outside an active session there is no count to keep.
-            if (_authenticated && _sm && _sm->active())
-                countInbound();
+            settleDropped();
             return;
         }
         // A frame too deep or with too many attributes that is not known to be a stanza gets the
@@ -498,8 +569,7 @@
                                        .arg(leadingElementName(frame).toString())
                                        .arg(kMaxXmlFrameBytes)
                                        .arg(frameSize));
-            if (_authenticated && _sm && _sm->active())
-                countInbound();
+            settleDropped();
             return;
         }
         log(LogLevel::Warning, QStringLiteral("[xmpp] frame beyond the parser's bounds: %1 (%2 characters)")
